Two field tests still pass when the behaviour they name is broken. The range check after stepping off the bonus case would succeed if the unit never moved, and the UpdateData test never shows that a case holding a unit gets saved. Both should fail when that behaviour breaks.

The range test spawns two equal units. Case 0 adds nothing to the range and case 1 adds 2, so the ranges are 6 and 8. The test then calls ChangeTile on the unit of case 1 and reads the range through unitAt(0). That lookup is the weakness, because case 0 already held a unit with a range of 6 before the call. If ChangeTile did nothing, unitAt(0) would still return that first unit, its range would be 6, and the check would pass. The check just before it has a similar gap: it only compares the two ranges with each other, so 9 and 7 would pass as well as 8 and 6.

The UpdateData test covers only the refusal. The case is empty, the saved keys hold 1, 2, 2, and after the call they still hold 1, 2, 2. An UpdateData that logged the error and returned in every situation would satisfy both checks, although the test name says that data is rewritten from a unit.

For the range test I keep the moving unit in a pointer before the call, then require that case 0 holds that very unit and that the unit's tileOnIt is case 0. With a ChangeTile that does nothing, unitAt(0) is the first unit and not the moved one, so the test stops there. When the move works, the existing check for 6 reads the unit that had 8. Moving the unit to a third, empty case would also remove the ambiguity, but it would change the scenario, and identity settles the question with less. I also pin the starting range of case 0 to 6, which makes the comparison with case 1 mean 8.

For the save test, spawning a unit is not enough, because placement already writes the keys. I therefore spawn kind 0 at level 1 with three stars, overwrite the keys with 1, 2, 2, and call UpdateData again. The keys must then read 0, 1, 3. The id, the level and the stars all differ from the overwritten values, so a call that skips any of the three writes is caught. I expect UpdateData to take these values straight from the unit on the case, which is probably also how placement saves them.

@@ -123,8 +123,14 @@
   field->SpawnUnit(0, 1, 1);
   // Both units start from the catalogue range of 6, so case 1 with its bonus of 2 gives 8 and case
   // 0 gives 6.
+  EXPECT_FLOAT_EQ(unitAt(0)->rangeUnit, 6.f);
   EXPECT_FLOAT_EQ(unitAt(1)->rangeUnit, unitAt(0)->rangeUnit + 2.f);
-  unitAt(1)->ChangeTile(at(0), true);  // stepping off the bonus case
+  // Case 0 already holds a unit with a range of 6, so the last check means something only once
+  // the unit found there is known to be the one that moved.
+  Unit* moved = unitAt(1);
+  moved->ChangeTile(at(0), true);  // stepping off the bonus case
+  ASSERT_EQ(unitAt(0), moved);
+  EXPECT_EQ(moved->tileOnIt.get(), &at(0));
   EXPECT_FLOAT_EQ(unitAt(0)->rangeUnit, 6.f);
 }
 
@@ -306,6 +312,14 @@
   at(0).UpdateData();
   EXPECT_EQ(logs.count(mb::LogLevel::Error, "No Unit on tile"), 1);
   EXPECT_EQ(keys(0), (std::vector<int>{1, 2, 2}));
+
+  // With a unit on the case the same call must write. Placing the unit already fills the keys, so
+  // they are set to other values first; otherwise a call that did nothing would pass too.
+  field->SpawnUnit(0, 1, 3);
+  ASSERT_NE(unitAt(0), nullptr);
+  save(0, 1, 2, 2);
+  at(0).UpdateData();
+  EXPECT_EQ(keys(0), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(FieldGrid, AUnitPlacedDuringTheFightIsReadyAtOnceAndGameOverKeepsTheKeys) {
